When an enemy template used by the levels fails its check in LevelContentTest, the failure names only the template. Nothing says which level or wave uses it, so whoever fixes it has to search the level designs by hand. A blank entry in a wave's reinforcement or boss list is worse, because it fails with an empty path. Make a broken enemy's failure say where it is used: level, wave and list, naming a few places and counting the rest. Report a blank entry in those two lists at its own level and wave. Each enemy should still be built once.

The level test walks the waves of the designs and puts the enemy paths into enemies, a std::set of strings. Only after the loops does it call ExpectEnemy for each path in the set. That is a good arrangement for speed, since a template shared by many levels is built once. The price is that the set keeps the path and forgets where it came from.

By the time ExpectEnemy runs, the trace that says "wave 0" or "wave 1" has gone out of scope with the loop that opened it. The helper receives nothing but the path, so its messages can name the template and no more. If Enemies/Punk loses a component, I learn that Enemies/Punk is broken, but not which designs are affected.

The blank entry is the sharper case. An engine::Asset reads null or an empty string without complaint and stays empty, whereas a path to a missing resource is refused while the level loads. The pre-placed enemies are asserted before their path is noted, so a blank one is caught inside its wave. The comment above the other two loops says outright that waweEnemies and bossEnemies are not checked there.

Take a level whose path is MapLevels/Map2/Level3, where the third entry of waweEnemies in wave 1 is null. Today e.path is the empty string, the set receives it, and ExpectEnemy is later called with an empty path. The resulting failure has no template, level or wave to show. With the new code, the failure is raised inside the wave loop and reads "MapLevels/Map2/Level3 wave 1 waweEnemies: entry 2 names no enemy", where the index counts from 0.

I want to keep building each enemy once. Calling ExpectEnemy inside the wave loop would give the right traces for free, but it would build the same templates again for each wave, and it would do so while the level itself is still in the scene. Changing the container is the smaller step: a std::map from the template path to the list of places that use it. It iterates in the same sorted order as the set, so the enemies are built in the order they are built in now. ExpectEnemy then takes the places as well and opens a SCOPED_TRACE with them, so every failure raised inside the helper carries them without touching each message.

A place is the level path, the wave number and the name of the list in Wave. I use the member names stillEnemies, waweEnemies and bossEnemies as they are spelled in the struct, because those are the words a person searches for when opening the design. The same enemy often appears several times in one list, and repeating the same place would tell nobody anything. Since each path has its own list of places and one wave list is read in one go, comparing with the last noted place is enough to drop the repeats.

A common enemy may collect dozens of places, and a trace that long would bury the actual failure. So the text names the first three and counts the others. With places A to E it gives "A, B, C and 2 more"; with exactly three it gives "A, B, C" and no count. If one wave has two of the same enemy in its stillEnemies, that is one place, not two.

For a blank entry I choose EXPECT rather than ASSERT. A failed ASSERT in a helper would only leave that helper and skip the remaining entries of the list, while EXPECT lets one run report several blanks. The blank entry is then not noted, so ExpectEnemy does not report it a second time with an empty path. Nothing is loosened by this, because the entry has already failed the test. The ASSERT on the pre-placed enemies stays as it is.

The new check should hold for the designs as they stand. A blank entry in either list already fails the test today, because no template can be built from an empty path, so the check only brings that failure to the spot where it can be explained. The comment that calls the two lists unchecked becomes false, so it has to be rewritten, and so does the one that describes the set. The map header is already included, which leaves no include to change.

The wording is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small case of its own that needs no scene: the same place noted twice gives "A", three places are all named, and five end in "and 2 more". That pins down both the removal of repeats and the boundary at three, which is where an off-by-one would probably hide.

@@ -71,6 +71,33 @@
     return n;
 }
 
+// Where the levels use each enemy: the template's path, then the places that name it.
+using EnemyUses = std::map<std::string, std::vector<std::string>>;
+
+// Several of one enemy in the same list of a wave are noted as one place.
+void NoteEnemy(EnemyUses& uses, const std::string& enemy, const std::string& place) {
+    std::vector<std::string>& places = uses[enemy];
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// Notes a whole list of a wave. A blank entry loads without an error and has no path to show, so it
+// is reported here by its index and not noted.
+void NoteEnemies(EnemyUses& uses, const std::vector<engine::Asset<engine::Prefab>>& list, const std::string& place) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i]) << place << ": entry " << i << " names no enemy";
+        if (list[i]) NoteEnemy(uses, list[i].path, place);
+    }
+}
+
+// Names the first three places and counts the rest: A to E give "A, B, C and 2 more".
+std::string UsesText(const std::vector<std::string>& places) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kNamed; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > kNamed) text += " and " + std::to_string(places.size() - kNamed) + " more";
+    return text;
+}
+
 class LevelContentTest : public fighters_test::ErrorWatchingTest {
 protected:
     // Uses EXPECT because ASSERT cannot leave a function that returns a value. A failed load
@@ -82,7 +109,9 @@
         return maps;
     }
     /// Builds a template headless and answers whether it is an enemy a level can use.
-    void ExpectEnemy(const std::string& path) {
+    /// Every failure in here also names the places that use the enemy.
+    void ExpectEnemy(const std::string& path, const std::vector<std::string>& places) {
+        SCOPED_TRACE("used by " + UsesText(places));
         // A failed ASSERT here leaves only this helper, so the caller's loop still goes on to the
         // next enemy path and reports every broken template in one run.
         GameObject* go = engine::Instantiate(path, glm::vec3(0.0f, 0.0f, 40.0f));
@@ -137,9 +166,9 @@
 TEST_F(LevelContentTest, EveryLevelOfEveryMapIsAPlayableDesign) {
     auto maps = Maps();
     ASSERT_TRUE(maps);
-    // Collects the template paths of all waves without duplicates. Each enemy is then built and
-    // checked once at the end, however many levels use it.
-    std::set<std::string> enemies;
+    // Collects the template paths of all waves with the places that use them. Each enemy is then
+    // built and checked once at the end, however many levels use it.
+    EnemyUses enemies;
     int levels = 0;
     for (const MapRecord& m : maps->maps) {
         for (int level = 1; level <= m.totalLevelNum; ++level) {
@@ -182,6 +211,7 @@
             for (size_t w = 0; w < d->_waves.size(); ++w) {
                 const Wave& wave = d->_waves[w];
                 SCOPED_TRACE("wave " + std::to_string(w));
+                const std::string place = path + " wave " + std::to_string(w);
                 EXPECT_FALSE(wave.stillEnemies.empty()) << "a wave without a pre-placed enemy never ends";
                 EXPECT_GE(wave._maxSpawnEnemyCount, 1);
                 // The camera only scrolls forward; special-boss arenas hold it still.
@@ -198,7 +228,7 @@
                     // Asserted before the path is noted, so a reference that does not resolve is
                     // reported with its level and wave from the traces above.
                     ASSERT_TRUE(s._enemy) << s._enemy.path;
-                    enemies.insert(s._enemy.path);
+                    NoteEnemy(enemies, s._enemy.path, place + " stillEnemies");
                     EXPECT_GE(s._position.x, d->_up);
                     EXPECT_LE(s._position.x, d->_down);
                     if (d->_specialBossScene) {
@@ -207,10 +237,10 @@
                         EXPECT_LE(std::abs(s._position.z), 3.6f - 0.1f);
                     }
                 }
-                // These two lists are not checked here. A path that does not load shows up when
-                // ExpectEnemy builds everything in the set after the loops.
-                for (const auto& e : wave.waweEnemies) enemies.insert(e.path);
-                for (const auto& e : wave.bossEnemies) enemies.insert(e.path);
+                // Only blank entries are reported here. The templates themselves are checked when
+                // ExpectEnemy builds everything in the map after the loops.
+                NoteEnemies(enemies, wave.waweEnemies, place + " waweEnemies");
+                NoteEnemies(enemies, wave.bossEnemies, place + " bossEnemies");
             }
             if (d->_specialBossScene) {
                 // The level's special boss waits at the end of its last wave.
@@ -246,7 +276,19 @@
     // The loops stop at the last expected level and cannot notice a surplus one, so the path just
     // past the first map's end is probed directly.
     EXPECT_FALSE(engine::Resources::Exists(LevelPath(0, Config::MapLevelsOfEachMap[0] + 1))) << "a level too many";
-    for (const std::string& e : enemies) ExpectEnemy(e);
+    for (const auto& [enemy, places] : enemies) ExpectEnemy(enemy, places);
+}
+
+TEST(LevelContent, EnemyUsesNameThreePlacesAndCountTheRest) {
+    EnemyUses uses;
+    const std::string enemy = "Enemies/Hoodlum";
+    // The same place twice in a row is one place.
+    for (const char* place : {"A", "A"}) NoteEnemy(uses, enemy, place);
+    EXPECT_EQ(UsesText(uses[enemy]), "A");
+    for (const char* place : {"B", "C"}) NoteEnemy(uses, enemy, place);
+    EXPECT_EQ(UsesText(uses[enemy]), "A, B, C");
+    for (const char* place : {"D", "E"}) NoteEnemy(uses, enemy, place);
+    EXPECT_EQ(UsesText(uses[enemy]), "A, B, C and 2 more");
 }
 
 TEST_F(LevelContentTest, LevelsGetHarderAlongEachMap) {
